badge can only mark its disc with '+', 'x', '>' or '!'. Any other character silently gives a plain disc, so a picture for removing, going back, confirming, asking for help or showing information has no symbol to use. Please let it also draw a minus for '-', a tick for 'v', a left arrow for '<', a question mark for '?' and an information sign for 'i'. They should match the existing symbols in style and stay legible at icon size. Pictures that use the present four symbols, or none, must come out exactly as they do now.

The symbol parameter of badge is a plain char, and the switch on it decides what is stroked in white over the disc. Today it handles '+', 'x', '>' and '!', and the comment above the switch says that any other symbol, including 0, leaves only the disc. A request for '-' therefore compiles, runs and produces an unmarked disc.

That is a narrow vocabulary for a picture generator. The existing callers use badges for adding and for sending, with '+' and '>'. The natural counterparts are removing and going back, and next to those a confirmation, a help sign and an information sign are the usual small badges. Without them, a picture that needs one has to draw the glyph itself on top of an empty badge and repeat the arm length and pen width by hand.

I keep the signature of badge and extend the set of characters it understands. An enum would be tidier in isolation, but it would have to be declared where the callers can see it, and the calls that pass characters today would have to keep working beside it. The char is already the interface, and each new symbol has an obvious ASCII form. The tick is the only one that needs a convention, and 'v' next to the existing 'x' for a cross is easy to remember.

The minus is the horizontal stroke of the plus, so it uses the same endpoints. For a badge at (72, 72) with radius 21, the arm length a is 10.08. Today '-' paints no symbol there, while under the new case it strokes a line from x 61.92 to x 82.08 at y 72. Like the plus, it takes the 7.14 wide pen, so the two look like a pair.

The left arrow should be the exact mirror image of the right one. Copying the '>' case and flipping signs by hand would leave two sets of proportions to keep in step. I move the arrow into drawArrow with a direction of 1 or -1, and only the horizontal offsets are multiplied by it. The vertical offsets of the head keep using a, because the chevron is symmetric about the shaft.

With direction 1, d equals a exactly, so '>' keeps its coordinates. In the same badge the shaft runs from x 61.92 to 79.056 and the head's tip is at x 80.568, both before and after. With direction -1 the shaft runs from 82.08 to 64.944 and the tip is at 63.432. I also keep the shaft and the head as two separate drawing calls, because merging them into one path could alter the antialiased pixels where they meet.

The tick is an open path of two segments, a short one going down to the right and a long one going up to the right. It spans 0.85 a on each side of the centre horizontally, and from 0.6 a above to 0.65 a below, so it sits centred in the disc. The round join of the symbol pen gives it the same soft corner as the arrow head.

The question mark and the 'i' need more care, because the present pen is heavy in relation to the arm length. The '!' case shows this: for radius 21 at y 72, its bar ends at 74.52 and the round cap reaches 78.09, while the dot, centred at 80.568, already starts at 76.998. The two touch. That still reads as an exclamation mark, but an 'i' built the same way would look like a plain bar, and the hook of a question mark would nearly close up.

For '?' and 'i' I therefore use a pen of 0.26 r instead of 0.34 r, which is 5.46 wide at radius 21. The hook has a radius of 5.04, so the opening inside it keeps a radius of 2.31, where the wider pen would leave 1.47. The stem's cap ends at 76.746 and the dot starts at 78.846, a gap of 2.1 design units. In a 58 x 58 icon that is about 1.2 pixels, enough to see the dot as separate.

The hook itself is an arc of three quarters of a circle. In Qt, arc angles start at three o'clock and grow counterclockwise, so starting at 180 and sweeping by -270 goes from the left end over the top and the right side to the lowest point. The stem then continues straight down from there. A positive sweep would start downwards and leave the opening at the top left, which is the mistake I would watch for here. The 'i' is simpler: its dot sits 0.9 a above the centre and its stem runs from 0.1 a above to 0.9 a below.

The brush matters for every symbol drawn with drawPath. The present '>' case clears it so that the head is stroked and not filled, and the tick and the question mark have the same need. I clear it once, next to the pen, so that no later symbol can forget it. The strokes made with drawLine and drawPoint use only the pen, so this has no effect on '+', 'x' and '!'. The call sits inside the existing save, so the cleared brush should not leak out to the caller.

For existing users nothing else moves. The wide pen still applies to every symbol except '?' and 'i', and the cases for '+', 'x' and '!' keep their strokes. I leave the overlap in '!' alone, since correcting it would change a glyph that pictures may already use. One thing still has to be checked: a caller that passes one of the five new characters today would gain a symbol, though it is unlikely that anyone does so just to get an empty disc.

The comment counting four handled symbols becomes false, so it goes, and a description of the accepted characters takes its place directly above badge. It also states that 0 or any other character leaves the disc plain, which stays the rule. The comment at the declaration in pictures.h lists only '+', 'x', '>', '!' and 0. It stays correct for those but is no longer complete, so the description at the definition is the full one.

A test should draw badges on a transparent image and compare them. The four present symbols and 0 should match images taken beforehand pixel for pixel, and an unhandled character such as 'z' should equal 0. Each new symbol should differ from the plain disc. For '<' the white area should mirror that of '>', but not the whole image, because the disc's shading is probably not symmetric. For '?' and 'i', sampling the middle of the gap between stem and dot should find the disc's colour and not white, which pins down the reason for the thinner pen.

@@ -6,6 +6,49 @@
 #include <QRadialGradient>
 
 namespace qev::pictures {
+
+namespace {
+
+// These draw the badge symbols that are more than a few plain lines. c is the disc's centre and a
+// the arm length. The caller sets the pen and clears the brush.
+
+// A shaft plus an open chevron head. dir is 1 for an arrow to the right, -1 for its mirror image.
+void drawArrow(QPainter& p, QPointF c, qreal a, int dir)
+{
+    const qreal d = a * dir;
+    p.drawLine(QPointF(c.x() - d, c.y()), QPointF(c.x() + d * 0.7, c.y()));
+    QPainterPath head;
+    head.moveTo(c.x() + d * 0.1, c.y() - a * 0.75);
+    head.lineTo(c.x() + d * 0.85, c.y());
+    head.lineTo(c.x() + d * 0.1, c.y() + a * 0.75);
+    p.drawPath(head);
+}
+
+// A short stroke down to the right, then a long one up to the right.
+void drawTick(QPainter& p, QPointF c, qreal a)
+{
+    QPainterPath tick;
+    tick.moveTo(c.x() - a * 0.85, c.y() + a * 0.05);
+    tick.lineTo(c.x() - a * 0.25, c.y() + a * 0.65);
+    tick.lineTo(c.x() + a * 0.85, c.y() - a * 0.6);
+    p.drawPath(tick);
+}
+
+// A hook with a short stem, and a round dot under it.
+void drawQuestion(QPainter& p, QPointF c, qreal a)
+{
+    // The hook is three quarters of a circle. The negative sweep runs clockwise from the left end
+    // over the top to the lowest point, and the stem goes on down from there.
+    const QRectF hook(c.x() - a * 0.5, c.y() - a * 0.95, a, a);
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -270);
+    mark.lineTo(c.x(), c.y() + a * 0.2);
+    p.drawPath(mark);
+    p.drawPoint(QPointF(c.x(), c.y() + a * 0.95));
+}
+
+} // namespace
 
 // Callers draw in a 100 x 100 design space, and the w/100 by h/100 scale maps it to the real size.
 // For a 58 x 58 icon a 1.6-wide pen becomes about 0.93 pixels; a size that is not square would
@@ -117,6 +160,8 @@
     p.restore();
 }
 
+// Symbols: '+', '-', 'x' (cross), 'v' (tick), '>' and '<' (arrows right and left), '!', '?' and 'i'.
+// 0 or any other character leaves the disc plain.
 void badge(QPainter& p, QPointF c, qreal r, const QColor& base, char symbol)
 {
     QPainterPath disc;
@@ -136,34 +181,46 @@
 
     p.save();
     // Symbol strokes scale with the radius. For r = 21 the pen is 7.14 wide and the arm length a
-    // is 10.08.
-    p.setPen(QPen(Qt::white, r * 0.34, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // is 10.08. '?' and 'i' take a thinner pen, 5.46 wide for r = 21, which keeps the hook open
+    // and the dot apart from the stem.
+    const bool thin = symbol == '?' || symbol == 'i';
+    p.setPen(QPen(Qt::white, r * (thin ? 0.26 : 0.34), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The brush is cleared so that symbols made of open paths are stroked, not filled.
+    p.setBrush(Qt::NoBrush);
     const qreal a = r * 0.48;
-    // Any symbol other than the four handled, including 0, leaves only the disc.
     switch (symbol) {
     case '+':
         p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
         p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a));
         break;
+    case '-':
+        p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a, c.y()));
+        break;
     case 'x':
         p.drawLine(QPointF(c.x() - a * 0.8, c.y() - a * 0.8), QPointF(c.x() + a * 0.8, c.y() + a * 0.8));
         p.drawLine(QPointF(c.x() + a * 0.8, c.y() - a * 0.8), QPointF(c.x() - a * 0.8, c.y() + a * 0.8));
         break;
-    // A shaft plus an open chevron head. The brush is cleared so the head is stroked, not filled.
-    case '>': {
-        p.drawLine(QPointF(c.x() - a, c.y()), QPointF(c.x() + a * 0.7, c.y()));
-        QPainterPath head;
-        head.moveTo(c.x() + a * 0.1, c.y() - a * 0.75);
-        head.lineTo(c.x() + a * 0.85, c.y());
-        head.lineTo(c.x() + a * 0.1, c.y() + a * 0.75);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(head);
-        break;
-    }
+    case 'v':
+        drawTick(p, c, a);
+        break;
+    case '>':
+        drawArrow(p, c, a, 1);
+        break;
+    case '<':
+        drawArrow(p, c, a, -1);
+        break;
+    case '?':
+        drawQuestion(p, c, a);
+        break;
     case '!':
         p.drawLine(QPointF(c.x(), c.y() - a), QPointF(c.x(), c.y() + a * 0.25));
         // drawPoint with the wide round-capped pen gives a round dot under the bar.
         p.drawPoint(QPointF(c.x(), c.y() + a * 0.85));
+        break;
+    case 'i':
+        // The dot sits above the stem, and the two together are centred on the disc.
+        p.drawPoint(QPointF(c.x(), c.y() - a * 0.9));
+        p.drawLine(QPointF(c.x(), c.y() - a * 0.1), QPointF(c.x(), c.y() + a * 0.9));
         break;
     default:
         break;
